Short loop tails made of integer steps are copied into the blocks that jump to them, but a tail that does simple float arithmetic, such as adding to a float total, keeps the extra jump on each pass. Give such tails the same treatment, so numeric loops save that jump too.

The header comment describes the goal: a block of an innermost loop that jumps to a short latch gets a copy of that latch, so a pass through the block takes one branch instead of a jump and a branch. Which instructions may be copied is decided by a switch over the opcode. It accepts integer operations, `IR_SET`, `IR_LEA` and loads that are not parameter loads, and everything else reaches `default` and returns false. No float arithmetic appears among the accepted cases, so a single `IR_FADD` in the latch probably rules out the whole tail.

Nothing about float arithmetic makes copying it unsafe. The copy replaces the jump, so each path still executes the same operations in the same order, and rounding cannot change. The comment also says that values are not single-assignment, which holds for float values as much as for integer ones. I therefore extend the existing switch with `IR_FIMM`, `IR_FADD`, `IR_FSUB`, `IR_FMUL`, `IR_FNEG`, `IR_FABS` and `IR_F2F`. Accepting every pure opcode through `ir_op_is_pure` would be shorter, but it would also let in divisions and square roots, whose cost makes the saved jump small. `IR_I2F` is accepted only with `IRF_SIGNED`, because converting an unsigned integer probably takes several machine instructions on some targets, and the instruction count would not reflect that.

Take a latch holding `s = fadd s, x`, `i = add i, 1` and the backward branch. Today the switch returns true for the `IR_ADD` and false for the `IR_FADD`, so the jump to the latch stays. With the new cases both return true, and the jumping block can end in its own copy of the two steps and the branch. If the latch holds an `IR_FDIV` instead, the answer is false before and after.

The header comment has to mention float arithmetic and the operations left out on purpose. A unit test should pin down that a tail with `IR_FADD` is copied, that one with `IR_FDIV` keeps its jump, and that `IR_I2F` is copied only when it is signed. The limit on the tail's length is separate from the opcode check and should need no change, though I still have to confirm that float instructions count towards it like any others.

@@ -1,11 +1,12 @@
 // Loop tails copied into the blocks that jump to them. A block of an
 // innermost loop that ends in a jump to a short tail ending in the loop's
-// backward branch (the latch: a few counter steps and the test), where the
-// block order does not place the tail right after the block, gets a copy of
-// the tail instead of the jump: each pass around the loop through that block
-// then takes one branch where it took a jump and a branch. Values are not
-// single-assignment, so a copied definition only makes its value one written
-// more than once.
+// backward branch (the latch: a few steps of integer or simple float
+// arithmetic and the test), where the block order does not place the tail
+// right after the block, gets a copy of the tail instead of the jump: each
+// pass around the loop through that block then takes one branch where it took
+// a jump and a branch. Float divisions and square roots are not copied: next
+// to their cost the jump saved is small. Values are not single-assignment, so
+// a copied definition only makes its value one written more than once.
 //
 // Self tail calls make a loop of their own that the loop nest does not hold:
 // each call is a jump back to the tail entry, the block after the parameters'
@@ -42,7 +43,16 @@
     case IR_NOT:
     case IR_EXT:
     case IR_SET:
-    case IR_LEA: return true;
+    case IR_LEA:
+    case IR_FIMM:
+    case IR_FADD:
+    case IR_FSUB:
+    case IR_FMUL:
+    case IR_FNEG:
+    case IR_FABS:
+    case IR_F2F: return true;
+    // Converting an unsigned integer may take a target several instructions.
+    case IR_I2F: return (inst->flags & IRF_SIGNED) != 0;
     case IR_LOAD: return !(inst->flags & IRF_PARAM);
     default: return false;
     }
